The stamp point test checks its segments in two ways. Level segments are compared by distance from the start alone, so a point off the line would pass. The slanted one has its own copied checks that look at a single point. We want one shared check that holds every stamp point of both kinds to its exact place on the segment, so that a regression in direction shows.

The test calls `ScribbleSauce::interpolate` and checks the result twice in different ways. The loop over `cases` builds a segment along `direction`, which is (1, 0), asserts the number of points and compares `points[i].distance(from)` with the listed distance. The slanted segment then repeats the call and the count assertion by hand, and compares only `slanted[2]`, coordinate by coordinate. The two halves state the same rule, but neither states it fully: the loop ignores direction, and the slant ignores three of its four points.

A concrete value shows the gap. For length 10 and step 3 from (5, 7), the second stamp belongs at (8, 7). If `interpolate` returned (5, 10) instead, its distance from the start would still be 3 and the present loop would accept it. Measured against the expected point, (5, 10) is about 4.24 away and fails. For the slant (6, 8), the expected points are the start plus (0, 0), (1.8, 2.4), (3.6, 4.8) and (5.4, 7.2). Today only the third is compared, while the shared check covers all four.

I put the rule into one helper, `expectStamps`, which takes the segment as a vector, the step and the expected distances. It derives the direction with `getNormalized` and compares the gap between each returned point and `from + direction * distances[i]` with zero. Keeping the tolerance at 1e-3 on that gap loosens nothing: a point within 1e-3 of its expected place is also within 1e-3 in distance from the start and in each coordinate. Turning the table into one of vectors would also merge the halves, but it would mean rewriting every row when the lengths already read well. The level cases therefore pass `Vec2(c.length, 0)`, which gives the same end points as `direction * c.length` does now.

The case of length 0.5 expects no points, so its loop body does not run, and its direction is still well defined because the vector is not zero. The header documents the points as lying at 0, step, 2 step and so on along the segment, with a step below 1 counted as 1, so the stricter comparison asks for nothing beyond that contract. The slant has length exactly 10, so truncation to whole points does not shorten it.

Failure output needs some care, because a level segment and the slant now share length 10 and step 3. A length alone would not tell them apart, so the trace prints both components of the segment together with the step. The `ASSERT_EQ` on the count now returns from the helper rather than from the test body, so a wrong count in one case no longer hides the results of the cases after it. It still guards the indexing of `distances` within its own call.

@@ -57,6 +57,20 @@
     return n;
   }
 };
+
+// Expects a segment to be stamped at exactly these distances from its start, with each point on the
+// segment itself. A wrong count ends this call alone, so the caller's other segments still run.
+void expectStamps(const Vec2& segment, float step, const std::vector<float>& distances) {
+  SCOPED_TRACE(::testing::Message() << "segment (" << segment.x << ", " << segment.y << ") step " << step);
+  const Vec2 from(5, 7);
+  const Vec2 direction = segment.getNormalized();
+  const auto points = ScribbleSauce::interpolate(from, from + segment, step);
+  ASSERT_EQ(points.size(), distances.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The gap to the expected point catches a wrong distance and a wrong direction alike.
+    EXPECT_NEAR(points[i].distance(from + direction * distances[i]), 0, 1e-3) << "point " << i;
+  }
+}
 
 // Puts a 120 x 80 painter into a running scene and logs the phases it reports. The scene keeps the
 // painter alive as its child, so unlike a loose node it may be used across frames.
@@ -112,22 +126,9 @@
       {4, 0.5f, {0, 1, 2, 3}},
       {4, -2, {0, 1, 2, 3}},
   };
-  const Vec2 from(5, 7);
-  const Vec2 direction(1, 0);
-  for (const auto& c : cases) {
-    auto points = ScribbleSauce::interpolate(from, from + direction * c.length, c.step);
-    ASSERT_EQ(points.size(), c.distances.size()) << "length " << c.length << " step " << c.step;
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].distance(from), c.distances[i], 1e-3) << "length " << c.length << " point " << i;
-    }
-  }
-  // Along a slant the points lie on the segment.
-  auto slanted = ScribbleSauce::interpolate(from, from + Vec2(6, 8), 3);
-  // The slant is 6-8-10, so its direction is (0.6, 0.8). The third point lies at distance 6, which
-  // is (3.6, 4.8) from the start.
-  ASSERT_EQ(slanted.size(), 4u);
-  EXPECT_NEAR(slanted[2].x, from.x + 3.6f, 1e-3);
-  EXPECT_NEAR(slanted[2].y, from.y + 4.8f, 1e-3);
+  for (const auto& c : cases) expectStamps(Vec2(c.length, 0), c.step, c.distances);
+  // The slant is 6-8-10, so it is stamped at the same distances as the level segment of length 10.
+  expectStamps(Vec2(6, 8), 3, {0, 3, 6, 9});
 }
 
 TEST_F(PainterFixture, ADragPaintsItsPathOnTheCanvasAndNothingElse) {
